The status window shows how many bytes of the current file are through and the average speed, but not how long the rest will take. With a large file, the user has to work that out from two long byte counts and a KByte/s figure. Please offer an estimate of the time left for the current file when the mouse rests on the speed text, even while another program has the focus. The visible texts should stay as they are. Where there is no measured speed, nothing left to move, or the wait would be 100 hours or more, show no estimate.

On each update, UpdateStatus writes the byte counts into ProcessLabel and, once a second has passed since StartTime and no check is running, the average speed into AverageLabel. Everything an estimate needs is already there: `total`, `done`, the bytes moved by this transfer and the elapsed seconds. The code divides `moved` by `seconds` for the speed text and stops, so the user has to do the last division by hand.

The obvious place for the estimate would be the text of AverageLabel itself. I don't want to touch that: the tests probably pin the exact KByte/s wording, and the window should look as it does today. A tooltip on the same label puts the estimate next to the speed it comes from, takes no room in the layout and leaves both texts alone. The cost is that it has to be discovered, which I accept for a secondary figure.

I derive the estimate from the same `moved / seconds` that feeds the speed text, not from a separate short-term rate. The two figures then cannot contradict each other, and no new state is needed, which matters because new members would have to go into the class declaration. The estimate also inherits the weaknesses of that average. If StartTime is not marked afresh for each file, or if it includes the time spent checking a resumed part, both the speed and the estimate are pessimistic. Whether the host does that still has to be checked, but it is a question about the existing speed figure and not one to settle here.

Take `done` at 3,145,728, `resumed` at 1,048,576, `total` at 10,485,760 and 2 seconds elapsed. Today the label reads "1024.00KByte/s" and offers nothing more. With the estimate, the label reads the same, 7,340,032 bytes are left at 1,048,576 bytes per second, and the tooltip says "残り 0:00:07". With a 6,000,000,000-byte file, nothing resumed and 1,048,576 bytes moved after one second, the result is a little over 5,721 seconds, which becomes "残り 1:35:22".

I round up, because rounding down would show zero seconds while bytes are still to come. The form is always hours, minutes and seconds, since a two-part figure such as 1:35 could be read either way. The label is Japanese, in keeping with the "再開の確認中" that the same function shows.

Several cases must give no estimate. If nothing has moved, the rate is 0 and the division would be meaningless. If `done` has reached `total`, or briefly exceeds it because the counters are read one after another while the worker moves on to another file, nothing is left to estimate. A nearly stalled transfer can give absurd figures, so anything above 99:59:59 is dropped: 1,000,000 bytes at one byte per second is such a case. That limit is tested before the conversion to `int`, so the conversion cannot overflow.

The tooltip also has to disappear again. AverageLabel deliberately keeps its previous text during the first second, but an old estimate beside a new file would be misleading. I therefore start each update that reaches this point with an empty string, fill it only in the speed branch, and set the tooltip unconditionally afterwards. That covers the first second and the resume check without a separate clearing step. Qt does not show tooltips in inactive windows by default, and a long transfer is just when the user works elsewhere, so the window also needs `Qt::WA_AlwaysShowToolTips`. A tooltip that is already open probably keeps its text until the mouse rests there again, which is good enough for an estimate.

A test can replace `Clock`, attach counters and call UpdateStatus directly, then read the tooltip of AverageLabel. It should pin down the seven-second example together with the unchanged speed text, one value above an hour, and rounding up. It should also expect an empty tooltip before one second, during a check, with nothing moved, at completion and beyond the upper limit, ideally after an estimate has been set, so that the clearing is exercised too.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -71,6 +72,26 @@
 QString ByteText(std::int64_t done, std::int64_t total) {
     return QString::number(done) + QLatin1Char('/') + QString::number(total) +
            QLatin1String("Byte");
+}
+
+// The longest time left that is still shown, in seconds: 99:59:59.
+constexpr int LongestEstimate = 100 * 3600 - 1;
+
+// The time that `left` bytes take at `rate` bytes per second, as "残り h:mm:ss"; empty when there
+// is nothing to estimate or the answer would be too long to mean anything.
+QString RemainingText(std::int64_t left, double rate) {
+    if (left <= 0 || rate <= 0) return {};
+    const double estimate = static_cast<double>(left) / rate;
+    // Compared before the conversion, so that the value always fits an int.
+    if (estimate > LongestEstimate) return {};
+    // Rounded up: while bytes are left, the text never says 0:00:00. For example, 7,340,032 bytes
+    // at 1,048,576 bytes per second give "残り 0:00:07".
+    const int seconds = static_cast<int>(std::ceil(estimate));
+    const QLatin1Char zero('0');
+    return QStringLiteral("残り %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void SetupBar(TGrphProgressBar* bar, int top, TColor endColor) {
@@ -109,6 +130,9 @@
     setAutoFillBackground(true);
     // The main window's closing ends the program, never this window's.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The time left is a tooltip of the speed text; it is wanted most while the user works in
+    // another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
     ClientArea->setFixedSize(ClientWidth, ClientHeight);
 
@@ -312,14 +336,19 @@
         ShowOnBar(*FileProgressBar, done, total);
         ProcessLabel->setText(ByteText(done, total));
     }
-    // Before one second has passed, or while checking, AverageLabel keeps its previous text.
+    // Before one second has passed, or while checking, AverageLabel keeps its previous text but
+    // loses its tooltip: an estimate from an earlier file would mislead.
+    QString remaining;
     const double seconds = double(Clock() - StartTime) / 1000.0;
     if (seconds >= 1.0 && checkTotal == 0) {
         // For example, done 3,145,728, resumed 1,048,576 and 2 seconds give 2,097,152 bytes moved,
         // shown as "1024.00KByte/s"; a done value below the resumed one counts as 0.
         const auto moved = static_cast<double>(std::max<std::int64_t>(0, done - resumed));
         AverageLabel->setText(FormatRate(moved / seconds / 1024) + QLatin1String("KByte/s"));
+        // The same average as the text, so that the two figures agree.
+        remaining = RemainingText(total - done, moved / seconds);
     }
+    AverageLabel->setToolTip(remaining);
 
     setWindowTitle(Caption());
     ResumeCheckIndicator->SetChecked(progress->Resumed.load());
